The property-list benchmark measures just two fixed logs, one_year and ten_years, and loads both even when only one is of interest. There is no way to time a log of another size, or to run with a directory that holds only one of them. Please add a `--logs=NAME[,NAME...]` option that selects which files in the data directory to measure, named without ".plist". Without the option, the same two logs are measured as today. Reject a list with an empty or repeated name, a name containing "/", or one ending in ".saved", with a message and exit status 2.

The set of logs is a local array in `main`, `names`, holding "one_year" and "ten_years", and the loop over it builds `data / (name + ".plist")` and calls `loadPropertyList` on the result. So the directory is configurable but its contents are not. Someone who wants to time a log of three years, or one with an unusual shape, has to rename it to one of the two fixed names, and the output then carries a misleading label.

Google Benchmark's own `--benchmark_filter` does not solve this. It chooses among benchmarks that are already registered, while this loop loads and serialises each log on its way to registering it. With a filter for one_year, the ten-year file is still read, and it still has to exist. The choice therefore has to be made before the loop, among the program's own arguments, next to `--data=`.

I want the option to take a comma-separated list and to default to the two present names. The header comment says that bench/plist_bench.py runs this program, and that script probably depends on the present benchmark names, so a run without the option must register the same logs in the same order. Passing the default string "one_year,ten_years" through the same function as the user's list keeps a single path for both. I considered scanning the directory for every .plist file instead, but the saves go to scratch files in that same directory, so a second run would pick up the results of the first.

The parsing fits in a small function, `logNames`, which returns the names in order, or an empty vector when the list is unusable. A valid list always has at least one name, so the empty vector is an unambiguous failure value and needs no separate flag. If `--logs=` is given twice, the last one wins, which is how `--data=` already behaves because each occurrence assigns `data`.

Some names have to be refused. An empty name would refer to a file called just ".plist" and is almost certainly a stray comma. A name with "/" could leave the data directory, because `operator/` on a path discards the left side when the right side is absolute, and the scratch files would then be written elsewhere. A repeated name would give several benchmarks the same label, and whoever reads the results could not tell them apart. All of these are mistakes in the command line, so they exit with 2 like the existing usage error.

The ".saved" suffix deserves its own check. The saves for a log go to a scratch file named after it with that suffix, so with `--logs=one_year,one_year.saved` the save of the first log would overwrite the input of the second, and the later load would time a file that is different from the one given. Refusing the suffix outright is stricter than comparing the names with each other, but a scratch file is not a sensible input anyway, and the rule is easy to state in one message.

One detail in `main` is easy to miss. `values` and `files` are reserved for exactly 2 elements, and the comment above them says that the benchmarks refer to what they hold. With three names, a reservation of 2 would let the vectors reallocate at the third `push_back` and leave the earlier references dangling. Both reservations therefore have to use `names.size()`, and I want a comment there giving the reason, because the call otherwise looks like a mere optimisation.

Take `--data=logs --logs=one_year`. At present the second argument does not start with `--data=`, so it lands in `arguments` and is handed to `benchmark::Initialize`, while the loop still goes on to load both files. If ten_years.plist is missing, that load fails. With the option, `logNames("one_year")` finds no comma, returns one name, both vectors reserve one element, and only logs/one_year.plist is loaded.

Now take `--logs=one_year,,ten_years`. The first pass accepts "one_year" and leaves ",ten_years". On the second pass the comma is at position 0, the name is empty, and `logNames` returns an empty vector. `main` then prints the rule for the list and returns 2 before any file is read. A name typed with its extension, such as "one_year.plist", is not refused by the parser. It leads to a lookup of one_year.plist.plist, and the existing load failure should make the mistake clear.

The names become `std::string` instead of `const char*`, and the expressions that append to them keep compiling, since they concatenate with a `std::string` either way. The header comment and the usage line both need to mention the option. A check of the change should run it without the option and compare the benchmark names with the present ones, run it with three logs under an address sanitizer to exercise the reservation, and confirm exit status 2 for each refused form of the list.

@@ -1,12 +1,14 @@
-// Loading and saving the synthetic logs with Kinetra's property-list layer.
-//   bench_plist --data=DIRECTORY [Google Benchmark flags]
-// DIRECTORY holds one_year.plist and ten_years.plist (plist_generate_log); saves go to scratch
+// Loading and saving logs with Kinetra's property-list layer.
+//   bench_plist --data=DIRECTORY [--logs=NAME[,NAME...]] [Google Benchmark flags]
+// DIRECTORY holds one_year.plist and ten_years.plist (plist_generate_log), which are measured
+// unless --logs names other files there, each without its ".plist"; saves go to scratch
 // files beside them. bench/plist_bench.py runs this next to Python's plistlib and prints ratios.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,21 +93,55 @@
   }
 }
 
+// The logs measured when --logs is not given.
+constexpr std::string_view kDefaultLogs = "one_year,ten_years";
+
+// Whether `name` can name a log: a file of the data directory itself, and not a scratch file,
+// which the saves of another log may overwrite.
+bool isLogName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && !name.ends_with(".saved");
+}
+
+// The names in a comma-separated list, in its order; none at all when one of them is unusable
+// or repeated.
+std::vector<std::string> logNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!isLogName(name)) return {};
+    if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path data;
+  std::vector<std::string> names = logNames(kDefaultLogs);
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument.starts_with("--data=")) {
       data = std::string(argument.substr(7));
+    } else if (argument.starts_with("--logs=")) {
+      names = logNames(argument.substr(7));
     } else {
       arguments.push_back(argv[i]);
     }
   }
   if (data.empty()) {
-    std::fprintf(stderr, "usage: %s --data=DIRECTORY [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --data=DIRECTORY [--logs=NAME[,NAME...]] [benchmark flags]\n",
+                 argv[0]);
+    return 2;
+  }
+  if (names.empty()) {
+    std::fprintf(stderr,
+                 "--logs: give different names separated by commas, none empty, holding \"/\" or "
+                 "ending in \".saved\"\n");
     return 2;
   }
   int count = static_cast<int>(arguments.size());
@@ -114,10 +150,10 @@
   // Values and bytes live until the run ends; the benchmarks refer to them.
   static std::vector<PropertyList> values;
   static std::vector<std::string> files;
-  const char* names[] = {"one_year", "ten_years"};
-  values.reserve(2);
-  files.reserve(2);
-  for (const char* name : names) {
+  // Room for every log at once: growing would move what the benchmarks already refer to.
+  values.reserve(names.size());
+  files.reserve(names.size());
+  for (const std::string& name : names) {
     std::filesystem::path source = data / (std::string(name) + ".plist");
     auto value = kinetra::loadPropertyList(source, PropertyList::Kind::kDictionary);
     auto bytes = value.ok() ? kinetra::PropertyListWriter::serialise(*value)
